The scenario commands for the report windows cannot address one particular window. A fired event always goes to the newest window of its kind, and a press or fire in a modal script carries no window name at all. With two windows of a kind open, a scenario therefore cannot act on the older one. Let a fired event, a modal press and a modal fire accept the name that the log gives a window, as in `StatusReport#2.OnDetailsRequested` or `EmailDetails#5.ok`. Values not of the form `Kind#n.Name` must keep their present meaning.

`Fire` takes a text such as `StatusReport.OnDetailsRequested`, cuts it at the first dot, and passes the left part to `control->Newest`. The object that comes back is the one the event is raised on. There is no other way to choose a window, so once a second `StatusReport` exists, the first one is out of reach for a scenario. That matters for a test host, because an event from an older window that is still open is a case the component has to handle properly.

`AddModalStep` has the same gap in another shape. It copies `press` or `fire` whole into `step.name` and never sets `step.object`. `ModalStep` does have an `object` member, and for a fire step an empty one means the modal window. An empty `object` on a press step presumably means the same. A script can therefore act on the modal window but not on another window beside it or below it.

The library already has a unique name for every object: the kind, a `#` and a number, and its log lines carry that name. Accepting the same name in a scenario is the natural choice, because the author can copy it from the host's output. I considered a separate scenario key for the object, but that needs another parameter on `Fire` and `AddModalStep` and a change in their caller. The object name fits into the strings that are passed today.

All three inputs need the same decision, so I put it in one local function, `SplitObjectName`. It accepts a text only if there is something before the `#`, at least one digit and nothing but digits between the `#` and the first dot, and something after that dot. For any other text it returns false and leaves its outputs alone, and the caller goes on as it does now. The strict form is what protects existing scenarios: `StatusReport.OnDetailsRequested` has no `#`, so it still goes through `Newest`, and a plain button name such as `ok` is still copied whole.

Take the event `StatusReport#2.OnDetailsRequested`. At present `Newest` is asked for the kind `StatusReport#2`, which is probably no kind it knows, so `object` is empty and the reason says that the event could not be raised. With the change, the `#` is at index 12 and the first dot at index 14, and the one character between them is a digit. `FireEvent` then receives the object `StatusReport#2` and the event `OnDetailsRequested`. For the modal press `EmailDetails#5.ok`, `step.name` is now the whole text and `step.object` is empty. Afterwards they are `ok` and `EmailDetails#5`.

The two paths differ in when a wrong name shows up. `FireEvent` returns false for an object that is unknown or not shown, so `Fire` reports a wrong number at once, with the same text as for any event that cannot be raised. `AddModalStep` cannot check the object in the same way, because the window may open only while the script runs. It therefore passes the name on without looking it up, and a comment there says why. What the library does with a step whose object is missing is its own matter and still has to be checked.

Malformed names need no message of their own. `StatusReport#.OnDetailsRequested` has no digits, so `Fire` treats it as a kind and presumably fails as it does today. An event without any dot still gets the message that the event must be `Kind.Event`. One thing to check outside this code is that the scenario reader lets a `#` through inside a value.

A test should open two windows of one kind, fire an event at the older one by its logged name, and check that the log line for the event names that object. It should then fire with the plain kind and see the newest window answer. For the modal script, one press and one fire aimed at a window other than the modal one would pin down `step.object`, and a plain `ok` would show that the modal window is still the default.

@@ -4,6 +4,25 @@
 #include "tools/json_writer/json_writer.h"
 
 namespace test_host {
+
+namespace {
+
+// Splits "Kind#n.Name" into the object, named as in the library's log, and the event or button
+// after the first dot: "A#2.B" gives "A#2" and "B". False for any text of another form, with both
+// outputs left as they were.
+bool SplitObjectName(const std::string& text, std::string* object, std::string* name) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot + 1 == text.size()) return false;
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 >= dot) return false;
+  // Only digits may stand between the number sign and the dot.
+  if (text.find_first_not_of("0123456789", hash + 1) != dot) return false;
+  *object = text.substr(0, dot);
+  *name = text.substr(dot + 1);
+  return true;
+}
+
+}  // namespace
 
 quorvane_stand_in::QuorvaneControl* ReportLog::Control() {
   if (control_) return control_;
@@ -59,15 +78,21 @@
     *reason = "report: the report library is not loaded";
     return false;
   }
-  const size_t dot = event.find('.');
-  if (dot == std::string::npos) {
-    *reason = "report: the event must be Kind.Event: \"" + event + "\"";
-    return false;
+  std::string object;
+  std::string name;
+  // "Kind#n.Event" names its window itself; a kind alone means the newest window of that kind.
+  if (!SplitObjectName(event, &object, &name)) {
+    const size_t dot = event.find('.');
+    if (dot == std::string::npos) {
+      *reason = "report: the event must be Kind.Event: \"" + event + "\"";
+      return false;
+    }
+    // The text before the first dot picks the window, the rest is the event: "A.B.C" gives "A"
+    // and "B.C".
+    object = control->Newest(event.substr(0, dot));
+    name = event.substr(dot + 1);
   }
-  // The text before the first dot picks the window, the rest is the event: "A.B.C" gives "A" and
-  // "B.C".
-  const std::string object = control->Newest(event.substr(0, dot));
-  if (object.empty() || !control->FireEvent(object, event.substr(dot + 1), Utf8ToWide(domain), 0)) {
+  if (object.empty() || !control->FireEvent(object, name, Utf8ToWide(domain), 0)) {
     *reason = "report: the event \"" + event + "\" could not be raised";
     return false;
   }
@@ -85,10 +110,11 @@
   // press wins over fire, and fire over ms; text counts only with fire.
   if (!press.empty()) {
     step.kind = quorvane_stand_in::ModalStep::Kind::kPress;
-    step.name = press;
+    // A named object is not looked up here: its window may open only while the script runs.
+    if (!SplitObjectName(press, &step.object, &step.name)) step.name = press;
   } else if (!fire.empty()) {
     step.kind = quorvane_stand_in::ModalStep::Kind::kFire;
-    step.name = fire;
+    if (!SplitObjectName(fire, &step.object, &step.name)) step.name = fire;
     step.text = Utf8ToWide(text);
   } else {
     step.kind = quorvane_stand_in::ModalStep::Kind::kWait;
